The waveform test compares the cache's bars with the one-pass decode for one recording at a time. The pronunciation screen keeps several recordings in one cache, so handing out a neighbour's magnitudes would go unnoticed. Add a case in which a single cache prepares several shipped recordings over successive frames and must then hold each one and give it exactly its own bars.

Inside the row loop of TheScreensWaysGiveTheBarsOfTheOnePassDecode, sounds is an array of the single current row, so a prefetch from it asks for one recording. That compares the stepped decode with the reference, but it says nothing about several recordings living together. CWaveformCache has four entries, and CPronunciationScreen owns one such cache for the word shown and its neighbours, which it keeps between visits. If an entry were looked up wrongly, or a finished entry overwritten when the next decode starts, a prefetch of one row could hardly show it.

The new case gives the whole result of Rows() to one cache and calls Prefetch with a budget of 0 until it reports that it is finished. A budget of 0 still does at least one step per call, so the decoding is spread over many calls and moves from one recording to the next, as it does on the screen. Only then are the bars requested. I check Holds before each MakeWaveform call, because MakeWaveform also succeeds by decoding on the spot when a recording is missing. Without that check, a lost entry would still produce correct bars and the case would pass.

Both cases need the same expected bars, so the code that turns ReferenceMagnitudes into a built Waveform becomes a helper, ReferenceBars. It returns a value, and a fatal gtest assertion needs a void function, so the check for more than 100 magnitudes becomes EXPECT_GT inside the helper. It still fails the test, and both cases keep the fatal check for more than 1000 vertices straight after the call. Copying the block into the second case would also work, but the two copies could drift apart.

Take a table of 2000 sounds whose longest recording is row 7. Rows() gives 7, 0, 1000 and 1999. Today the iteration for row 7 sets sounds to {7} and the one for row 0 sets it to {0}, so the two never meet in one prefetch. With the new case, all four rows go to the same Prefetch calls. If the cache then returned row 7's magnitudes for row 0, SameBars would report a different vertex count or the first differing vertex, and SCOPED_TRACE would name row 0.

Rows() may name the same row twice, for instance when the longest recording is also the first. That is harmless, since the cache recognises a recording by its sound-table row and the duplicate needs no further entry. The case does rely on the rows fitting in the cache, so it asserts that their number is at most kEntries; a longer row list then fails with a clear cause instead of a puzzling Holds failure. The prefetch loop stops at 100000 frames, so a decode that never completes ends in failed Holds checks and not in a hang. Eviction when a fifth recording arrives is a separate question, which I leave out of this case.

@@ -76,17 +76,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bars of a sound-table row as the one-pass decode gives them.
+std::unique_ptr<Waveform> ReferenceBars(int row) {
+    const std::vector<float> magnitudes = sound_fixture::ReferenceMagnitudes(g_LessonData.sounds[row]);
+    EXPECT_GT(magnitudes.size(), 100u);
+    auto want = std::make_unique<Waveform>();
+    std::copy(magnitudes.begin(), magnitudes.end(), want->object.GetWaveformData()->fMagnitudes);
+    want->object.GetWaveformData()->nCount = static_cast<int32_t>(magnitudes.size());
+    want->object.Build(1.0f);
+    return want;
+}
+
 TEST_F(ShippedWaveformTest, TheScreensWaysGiveTheBarsOfTheOnePassDecode) {
     ASSERT_TRUE(m_loaded) << "no shipped lesson in " << TAVELION_APP_DIR;
     ASSERT_GT(g_LessonData.nSoundCount, 2);
     for (int row : Rows()) {
         SCOPED_TRACE(row);
-        const std::vector<float> magnitudes = sound_fixture::ReferenceMagnitudes(g_LessonData.sounds[row]);
-        ASSERT_GT(magnitudes.size(), 100u);
-        auto want = std::make_unique<Waveform>();
-        std::copy(magnitudes.begin(), magnitudes.end(), want->object.GetWaveformData()->fMagnitudes);
-        want->object.GetWaveformData()->nCount = static_cast<int32_t>(magnitudes.size());
-        want->object.Build(1.0f);
+        const auto want = ReferenceBars(row);
         ASSERT_GT(want->object.GetVertexCount(), 1000);
 
         const int sounds[] = {row};
@@ -111,4 +117,26 @@
     }
 }
 
+// The screen keeps one cache for the word shown and its neighbours: each must get its own bars from it.
+TEST_F(ShippedWaveformTest, OneCacheGivesEachOfItsRecordingsItsOwnBars) {
+    ASSERT_TRUE(m_loaded) << "no shipped lesson in " << TAVELION_APP_DIR;
+    ASSERT_GT(g_LessonData.nSoundCount, 2);
+    const std::vector<int> rows = Rows();
+    ASSERT_LE(rows.size(), static_cast<size_t>(CWaveformCache::kEntries));
+    auto cache = std::make_unique<CWaveformCache>();
+    int frames = 1;
+    while (!cache->Prefetch(rows, 0) && frames < 100000) ++frames;
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        // MakeWaveform would decode a missing recording now and hide that it was lost.
+        EXPECT_TRUE(cache->Holds(row));
+        const auto want = ReferenceBars(row);
+        ASSERT_GT(want->object.GetVertexCount(), 1000);
+        auto got = std::make_unique<Waveform>();
+        ASSERT_TRUE(cache->MakeWaveform(got->object.GetWaveformData(), row));
+        got->object.Build(1.0f);
+        EXPECT_TRUE(SameBars(got->object, want->object));
+    }
+}
+
 }  // namespace
